The readout tests do not properly check that one non-finite sample in a marked trace turns the whole graph to "NA". The NaN and infinity samples sit only in the first trace, so code that loses a NaN met in a later trace would still pass. Infinity is met only inside an interval, not at its own frequency point, and negative infinity does not appear.

Every row's expected readouts should hold whichever end the traces are read from. Exact hits on both infinities, and an interval starting at negative infinity, should be covered too.

ExpectReadouts makes one call to ComputeReadouts per table row, with c.Net and c.Marks exactly as the row writes them. Each row therefore checks a single trace order. That is enough for location and interpolation, but Amax, Amin, Bmax and Bmin are extremes over several traces, and an extreme gathered in a loop can depend on the order in which a NaN turns up.

The non-finite table shows the problem. Its network keeps kNaN and kInf in trace 0, while trace 1 is finite. Suppose an implementation seeds the maximum with the first marked trace, updates it with a greater-than comparison and tests the result for finiteness at the end. At 2.0 graph A is seeded with NaN, the comparison with 11 is false, the NaN survives and the readout is correctly absent. If the same two traces arrive in the other order, the seed is 11, the comparison with NaN is also false, and the maximum comes out as 11. The row "exact hit on NaN" passes for that faulty code.

The infinity has a similar gap. The interval rows at 2.5 and 3.5 reach it through interpolation, and in slope-and-intercept arithmetic an infinite endpoint gives infinity minus infinity, which is NaN. Those rows therefore say little about an infinity that arrives as itself. At 3.0 graph B reads kInf from trace 0 and 22 from trace 1, so code that checks each extreme separately would drop the maximum but show 22 as the minimum. The mirror case is negative infinity, where the maximum would look healthy and the minimum would not.

I could write a second copy of each non-finite row with the traces swapped by hand. That doubles the table and leaves the other tables with one order. The largest and smallest value do not depend on trace order at all, so the property belongs in the shared helper: it reads each row as written, then again with the traces reversed, and compares both readings with the same expected values. For two traces the reversal is the complete set of orders. For more traces it is not, but it does put a first trace last, which is what this weakness needs.

The marks have to move with their traces. CMarks is a span indexed by trace, and flags past the end of Traces are skipped, so I reverse only as many leading flags as there are traces and leave any surplus flags in place. Reversing the whole vector would slide surplus flags onto real traces and change what the row means. The opposite mismatch, fewer flags than traces, would make the partial reversal run off the vector, so the helper asserts that each trace has a flag before it does anything else.

With the present helper, "exact hit on NaN" is read once and expects an absent A with 21 and 2 on B. With the new helper the second reading has the finite trace first and the NaN trace second, and it must give the same four results. The new row at 3.0 expects 12 and 3 on graph A and nothing on graph B, in both orders.

For negative infinity I want a separate small network, because putting -kInf into the existing one would disturb rows that rely on its finite samples. Its first trace holds -kInf in A at frequency 1, and the second trace is finite. At 1.0 graph A is absent while B gives 20 and 1. At 1.5 graph A is absent because the interval starts at that sample, while B gives the midpoints 20.5 and 1.5, which binary floating point represents exactly, so the exact comparison stays appropriate.

ComputeReadouts itself should need no change: its declared contract is that an empty optional means the interpolation touched a value that is not finite, or no shown trace has a sample there. I expect it to satisfy both orders, though that still has to be confirmed by running the tests. A failure should say which reading broke, so each one gets its own SCOPED_TRACE beneath the row's name. The comparisons themselves keep their strictness.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tracking readouts at a cursor frequency: location among the frequency
 // points, interpolation, largest and smallest value, and "NA".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -42,9 +44,11 @@
   std::optional<double> Amax, Amin, Bmax, Bmin;
 };
 
-void ExpectReadouts(const ReadoutCase& c) {
-  SCOPED_TRACE(c.Name);
-  const CCursorReadouts r = ComputeReadouts(c.Net, c.Marks, c.F);
+// Reads `net` with `marks` at the row's cursor frequency and compares the result with the readouts
+// the row expects.
+void ExpectReading(const ReadoutCase& c, const CTouchstone& net,
+                   const std::vector<uint8_t>& marks) {
+  const CCursorReadouts r = ComputeReadouts(net, marks, c.F);
   // NaN never compares equal to itself, so a NaN cursor frequency is checked with isnan instead of
   // EXPECT_EQ.
   if (std::isnan(c.F)) {
@@ -59,6 +63,25 @@
   EXPECT_EQ(c.Amin, r.Amin);
   EXPECT_EQ(c.Bmax, r.Bmax);
   EXPECT_EQ(c.Bmin, r.Bmin);
+}
+
+// The largest and smallest values do not depend on the order of the traces, so each row is read
+// twice: as written, and with its traces reversed together with their marks. Marks past the last
+// trace belong to no trace and stay where they are.
+void ExpectReadouts(const ReadoutCase& c) {
+  SCOPED_TRACE(c.Name);
+  ASSERT_GE(c.Marks.size(), c.Net.Traces.size()) << "a row needs one mark per trace";
+  {
+    SCOPED_TRACE("traces as written");
+    ExpectReading(c, c.Net, c.Marks);
+  }
+  CTouchstone reversed = c.Net;
+  std::vector<uint8_t> marks = c.Marks;
+  const auto traceCount = static_cast<std::ptrdiff_t>(reversed.Traces.size());
+  std::reverse(reversed.Traces.begin(), reversed.Traces.end());
+  std::reverse(marks.begin(), marks.begin() + traceCount);
+  SCOPED_TRACE("traces reversed");
+  ExpectReading(c, reversed, marks);
 }
 
 TEST(ComputeReadouts, LocatesAndInterpolates) {
@@ -159,12 +182,21 @@
   const CTouchstone net =
       Network({{1}, {2}, {3}, {4}},
               {{{1, 1}, {kNaN, 2}, {3, kInf}, {4, 4}}, {{10, 20}, {11, 21}, {12, 22}, {13, 23}}});
+  // Trace 0 has negative infinity in A at point 0; everything else is finite.
+  const CTouchstone negative =
+      Network({{1}, {2}}, {{{-kInf, 1}, {2, 2}}, {{10, 20}, {11, 21}}});
   const std::vector<uint8_t> both = {1, 1};
   // One non-finite sample in a marked trace makes that whole graph NA, even where the other trace
   // is finite: at 2.0 graph A is NA though trace 1 reads 11. At 1.5 graph B gives the midpoints
   // 1.5 and 20.5; at 3.5 graph A gives 3.5 and 12.5 while B meets the infinity at point 2.
   const ReadoutCase cases[] = {
       {"exact hit on NaN", net, both, 2.0, Kind::kValues, kNA, kNA, 21, 2},
+      // An infinity takes both readouts of its graph: the finite 22 is not shown as the smallest
+      // value beside infinity, nor the finite 10 as the largest beside negative infinity.
+      {"exact hit on infinity", net, both, 3.0, Kind::kValues, 12, 3, kNA, kNA},
+      {"exact hit on negative infinity", negative, both, 1.0, Kind::kValues, kNA, kNA, 20, 1},
+      {"interval starting at negative infinity", negative, both, 1.5, Kind::kValues, kNA, kNA,
+       20.5, 1.5},
       {"interval starting at NaN", net, both, 2.5, Kind::kValues, kNA, kNA, kNA, kNA},
       {"interval ending at NaN", net, both, 1.5, Kind::kValues, kNA, kNA, 20.5, 1.5},
       {"interval clear of both", net, both, 3.5, Kind::kValues, 12.5, 3.5, kNA, kNA},
